The acquisition tests mostly judge the FIFO by its status register. A model that miscounts sampled or lost frames, or whose state snapshot disagrees with the register, could pass the long overflow test unnoticed.

We want the frame accounting pinned down. Sampled frames, lost frames, bytes read and bytes still held should add up through overflow, readout and a new start, for periodic and externally timed runs. Pattern data should also prove that repeated overflows leave the right gaps, that reads cutting a frame in two lose nothing, and that numbering restarts with a new start. Simulator behaviour stays unchanged.

The fixture has one window on the FIFO, `status()`, which returns the raw register at `Status`. The tests compare that value with a byte count, with `Overflow` or `Early` set where needed. This says how many bytes are held at an instant, but not how many frames were sampled or lost on the way there.

The capacity test shows the gap best. After the 6554th frame the register reads `Overflow | 65530u`, and three days later it must read exactly the same. A full FIFO looks identical whether one frame or billions have been lost. A model that stops counting after the first loss therefore passes these lines.

With values, the period in that test is 10000 ns, so 100000 frames are due per second. Three days add 25920000000 frames to the 6554 already sampled. Under the present lines the only expectation is the unchanged register value. Under the new lines `framesSampled` must be 25920006554 and `framesLost` must be 25920000001, because 6553 frames fit and nothing has been read yet.

`DeviceState` already carries what I need: `framesSampled`, `framesLost`, `fifoBytes`, `overflow` and `inputMask`. Its header says that the sampled count runs since the last start and includes frames lost to overflow. That gives a simple balance: sampled minus lost, times the frame size, equals the bytes already read plus the bytes still held. The frame size is two bytes per code in the mask.

I put this balance into one fixture method, `expectFrames`, which takes the expected sampled and lost counts and the bytes the test has read since the start. It also compares `fifoBytes` and `overflow` in the snapshot with the register. The alternative is to repeat five assertions at every point of interest, which is long and makes it easy to leave one out. Shadowing the harness `read` to count bytes automatically is another option, but it would hide state in the fixture, and the tests here read better with their numbers in the open.

The method reads the register before it takes the snapshot. The model works frames out lazily at each access, so this order makes sure that both describe the same instant, since the manual clock does not move between the two calls. A failure inside a shared method is hard to place, so a `SCOPED_TRACE` names the sampled count that the caller expected. Within one test those counts usually differ, which is enough to find the call.

I do not use the method where a fault flag is forced on. There the register reports an overflow that no frame caused, and I would have to assume how the snapshot presents it. I also leave it out right after a stop and after a peripheral reset. For the reset I only assert that `fifoBytes` is zero and `overflow` is false, which matches the zero status the test already expects.

A new start deserves more than the zero status it gets today. Both frame counts run since the last start, so they must be back at zero even after the billions counted before. I then let three periods pass and expect 30 bytes with three frames sampled and none lost. This shows that the old overflow does not leak into the new run.

Externally timed frames probably reach the FIFO along a different path from periodic ones, so they need their own overflow cases. With a capacity of 256 and 10-byte frames, 255 / 10 gives 25 frames, or 250 bytes. Twenty-five injected pulses fill the FIFO without a loss, and the 26th must set the flag and count one lost frame. After a full readout, five more pulses must be stored while the flag stays set, which gives 31 sampled, 1 lost and 50 bytes held.

The simulated pulse train gets the same treatment over a long advance. At 100 pulses per second, one second samples 100 frames, of which 25 fit and 75 are lost. After a readout the next second does the same again, so the totals are 200 and 150. This catches a loss count that is overwritten at each overflow instead of accumulated, which a single overflow cannot reveal.

In pattern mode the contents can be checked as well. `lost_frames_keep_their_numbers` already looks at the first frame after a gap and at the 37 lost frames. Its last assertion becomes the full balance: 101 sampled minus 37 lost leaves 64 frames of 4 bytes, which is exactly the 252 plus 4 bytes the test has read. The lost count of 37 is still checked there.

A second overflow goes further. After 100 frames and a readout, 70 more periods bring frames 100 to 169, of which 100 to 162 fit and the last seven are lost. The total loss is then 44. I compare every word of both 252-byte blocks with `patternWord`, so a wrong frame number anywhere in either block fails, not just one at the edge of the gap.

Reads need not respect frame boundaries, so one case takes 25, 30, 7, 63 and 75 bytes from a stream of 10-byte frames. The odd lengths cut a 16-bit word in half, and one more frame arrives after each read. The pieces come to 200 bytes, and 25 sampled frames leave 50 more to fetch. The joined 250 bytes must be frames 0 to 24 in order. A byte dropped or repeated at a cut shifts the words after it and breaks the comparison.

The last case runs seven frames, stops, starts again and expects the first two words to belong to frames 0 and 1. The header of `patternWord` states that numbering starts from 0 at the start, so old frames left in the FIFO or a counter that carries on both show up. All expected values come from the documented snapshot fields, the pattern contract and the capacity rule the tests already rely on, so I expect them to hold against the model as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,8 @@
 constexpr uint32_t Status = 0x08;
 constexpr uint32_t Overflow = 0x80000000u;
 constexpr uint32_t Early = 0x40000000u;
+// The bits below the flags: bytes waiting in the FIFO.
+constexpr uint32_t ByteCount = 0x3FFFFFFFu;
 
 // Each code is stored high byte first, the opposite of the little-endian register values and FIFO
 // words.
@@ -60,6 +62,21 @@
     writeReg(0x58, run);
   }
   uint32_t status() { return readReg(Status); }
+
+  // Balances the frame accounts at this instant: every frame sampled since the start was lost, read
+  // out or is still in the FIFO, and the snapshot agrees with the status register. bytesRead is
+  // what the test has taken from the FIFO since the start.
+  void expectFrames(uint64_t sampled, uint64_t lost, uint64_t bytesRead = 0) {
+    SCOPED_TRACE("expecting " + std::to_string(sampled) + " sampled frames");
+    const uint32_t reg = status();
+    const kelsim::DeviceState s = model->state();
+    EXPECT_EQ(s.framesSampled, sampled);
+    EXPECT_EQ(s.framesLost, lost);
+    EXPECT_EQ(s.fifoBytes, reg & ByteCount);
+    EXPECT_EQ(s.overflow, (reg & Overflow) != 0);
+    const uint64_t frameBytes = 2 * s.inputMask.size();
+    EXPECT_EQ(bytesRead + s.fifoBytes, (sampled - lost) * frameBytes);
+  }
 };
 
 } // namespace
@@ -133,9 +150,12 @@
   // bytes.
   a.advanceNs(10000);
   EXPECT_EQ(a.status(), Overflow | 65530u);
-  // Days later the model still answers at once and loses every frame.
+  a.expectFrames(6554, 1);
+  // Days later the model still answers at once and loses every frame, 100000 per second.
   a.advanceNs(int64_t(3) * 24 * 3600 * 1000 * Ms);
   EXPECT_EQ(a.status(), Overflow | 65530u);
+  const uint64_t daysOfFrames = uint64_t(3) * 24 * 3600 * 100000;
+  a.expectFrames(6554 + daysOfFrames, 1 + daysOfFrames);
   // Reading out does not clear the flag.
   a.read(0x00, 8000);
   EXPECT_EQ(a.status() & Overflow, Overflow);
@@ -143,9 +163,13 @@
   a.writeReg(0x58, 0);
   EXPECT_EQ(a.status(), 65530u - 8000u);
   EXPECT_EQ(a.model->state().run, RunState::Stopped);
-  // A new start empties the FIFO.
+  // A new start empties the FIFO and opens new accounts.
   a.writeReg(0x58, 1);
   EXPECT_EQ(a.status(), 0u);
+  a.expectFrames(0, 0);
+  a.advanceNs(3 * 10000);
+  EXPECT_EQ(a.status(), 30u);
+  a.expectFrames(3, 0);
 }
 
 TEST(Acquisition, peripheral_reset_clears_fifo_and_overflow) {
@@ -161,6 +185,8 @@
   EXPECT_EQ(s.run, RunState::Stopped);
   EXPECT_TRUE(s.inputMask.empty());
   EXPECT_EQ(s.periodRegister, 1000000u);
+  EXPECT_EQ(s.fifoBytes, 0u);
+  EXPECT_FALSE(s.overflow);
 }
 
 TEST(Acquisition, frame_count_ends_a_finite_run) {
@@ -219,6 +245,42 @@
   a.start(FiveCodes, 0xFFFFFFFF);
   a.advanceNs(1000 * Ms);
   EXPECT_EQ(a.status(), 1000u);
+  a.expectFrames(100, 0);
+}
+
+TEST(Acquisition, externally_timed_frames_overflow_and_resume_after_readout) {
+  kelsim::DeviceConfig config = Acquisition::quietConfig();
+  config.fifoCapacity = 256;
+  Acquisition a(config);
+  a.start(FiveCodes, 0xFFFFFFFF);
+  // (256 - 1) / 10 = 25 frames fit, 250 bytes.
+  a.model->injectPulses(0, 25);
+  EXPECT_EQ(a.status(), 250u);
+  a.expectFrames(25, 0);
+  // The next pulse still samples a frame, but that frame is lost.
+  a.model->injectPulses(0);
+  EXPECT_EQ(a.status(), Overflow | 250u);
+  a.expectFrames(26, 1);
+  // Reading out makes room for new frames while the flag stays set.
+  EXPECT_EQ(a.read(0x00, 250).size(), 250u);
+  a.model->injectPulses(0, 5);
+  EXPECT_EQ(a.status(), Overflow | 50u);
+  a.expectFrames(31, 1, 250);
+}
+
+TEST(Acquisition, losses_of_a_pulse_train_add_up_over_two_overflows) {
+  kelsim::DeviceConfig config = Acquisition::quietConfig();
+  config.pulseRates = {100, 0, 0};
+  config.fifoCapacity = 256;
+  Acquisition a(config);
+  a.start(FiveCodes, 0xFFFFFFFF);
+  // Each second samples 100 frames, of which 25 fit into the empty FIFO and 75 are lost.
+  a.advanceNs(1000 * Ms);
+  a.expectFrames(100, 75);
+  EXPECT_EQ(a.read(0x00, 250).size(), 250u);
+  a.advanceNs(1000 * Ms);
+  EXPECT_EQ(a.status(), Overflow | 250u);
+  a.expectFrames(200, 150, 250);
 }
 
 TEST(Acquisition, start_on_trigger_waits_for_the_first_pulse) {
@@ -358,7 +420,75 @@
   // The next frame after reading out is number 100, so the frame counter kept counting through the
   // lost frames.
   EXPECT_EQ(le16(next, 0), kelsim::patternWord(100, 0x0100));
-  EXPECT_EQ(a.model->state().framesLost, 37u);
+  a.expectFrames(101, 37, 256);
+}
+
+TEST(Pattern, a_second_overflow_leaves_a_second_gap) {
+  kelsim::DeviceConfig config = Acquisition::quietConfig();
+  config.patternMode = true;
+  config.fifoCapacity = 256;
+  Acquisition a(config);
+  a.start({0x0100, 0x0101}, 10000); // 4-byte frames, 63 fit
+  // Frames 0 to 62 are kept and 63 to 99 lost.
+  a.advanceNs(100 * 10000);
+  const Bytes first = a.read(0x00, 252);
+  a.expectFrames(100, 37, 252);
+  // Of the next 70 frames, 100 to 162 are kept and 163 to 169 lost.
+  a.advanceNs(70 * 10000);
+  const Bytes second = a.read(0x00, 252);
+  a.expectFrames(170, 44, 504);
+  ASSERT_EQ(first.size(), 252u);
+  ASSERT_EQ(second.size(), 252u);
+  for (uint64_t k = 0; k < 63; ++k) {
+    EXPECT_EQ(le16(first, 4 * k), kelsim::patternWord(k, 0x0100)) << k;
+    EXPECT_EQ(le16(first, 4 * k + 2), kelsim::patternWord(k, 0x0101)) << k;
+    EXPECT_EQ(le16(second, 4 * k), kelsim::patternWord(100 + k, 0x0100)) << k;
+    EXPECT_EQ(le16(second, 4 * k + 2), kelsim::patternWord(100 + k, 0x0101)) << k;
+  }
+}
+
+TEST(Pattern, frames_cut_by_reads_join_up_again) {
+  kelsim::DeviceConfig config = Acquisition::quietConfig();
+  config.patternMode = true;
+  Acquisition a(config);
+  a.start(FiveCodes, 10000);
+  a.advanceNs(20 * 10000);
+  uint64_t sampled = 20;
+  Bytes data;
+  // 200 bytes in pieces that cut frames and words in two, with one new frame after each piece.
+  for (uint32_t length : {25u, 30u, 7u, 63u, 75u}) {
+    const Bytes piece = a.read(0x00, length);
+    ASSERT_EQ(piece.size(), length);
+    data.insert(data.end(), piece.begin(), piece.end());
+    a.advanceNs(10000);
+    ++sampled;
+    a.expectFrames(sampled, 0, data.size());
+  }
+  const Bytes rest = a.read(0x00, 50);
+  data.insert(data.end(), rest.begin(), rest.end());
+  ASSERT_EQ(data.size(), 250u);
+  EXPECT_EQ(a.status(), 0u);
+  for (uint64_t k = 0; k < 25; ++k)
+    for (size_t i = 0; i < FiveCodes.size(); ++i)
+      ASSERT_EQ(le16(data, 10 * k + 2 * i), kelsim::patternWord(k, FiveCodes[i]))
+          << "frame " << k << " code " << FiveCodes[i];
+}
+
+TEST(Pattern, fifo_frames_count_from_zero_after_a_new_start) {
+  kelsim::DeviceConfig config = Acquisition::quietConfig();
+  config.patternMode = true;
+  Acquisition a(config);
+  a.start({0x0100}, 10000);
+  a.advanceNs(7 * 10000);
+  a.expectFrames(7, 0);
+  a.writeReg(0x58, 0);
+  a.writeReg(0x58, 1);
+  a.advanceNs(2 * 10000);
+  a.expectFrames(2, 0);
+  const Bytes data = a.read(0x00, 4);
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(le16(data, 0), kelsim::patternWord(0, 0x0100));
+  EXPECT_EQ(le16(data, 2), kelsim::patternWord(1, 0x0100));
 }
 
 TEST(Pattern, on_demand_frames_count_from_zero_after_reset) {
